The postponement tests check the exact end of a delay in only one case. After a restart, over further polls or when the record cannot be saved, a deployment that starts early or forgets its end could slip through. The restart case also begins from a record written by hand, not by an earlier agent.

Please pin the end down in those cases and when the clock goes back a little. Please also cover a longer second postponement, stored records that have run out or name another action, requests for another action, an earlier acceptance, and an end reached while the user's consent is still missing. A postponement that comes too late must leave the deployment running.

HoldsTheDeploymentUntilItsEnd is the model for what I want elsewhere. It checks the state and delay_until, moves the clock to one second before the end, expects no deployment, then moves it to the end itself and expects one, with an empty record. The other tests of a held deployment check much less, although a postponement can go wrong in each of their situations too.

SurvivesARestart shows the gap best. It puts the end at 1'700'010'800, checks delay_until once, then adds three hours to the clock and expects a start. The bench clock begins at 1'700'000'000, so that jump lands exactly on the end. An agent that reported the right delay_until but started an hour early would still pass, because no check is made between the beginning and the end.

IsKeptOverFurtherPolls has a similar hole. It polls three times, ten minutes apart, and looks afterwards at is_deploying() and at the record. If each poll counted the three hours anew in memory, delay_until would be 1'700'012'600 after the third poll instead of 1'700'010'800. The present checks would accept that as long as the stored text stayed the same.

The checks for "held until exactly this time" and "starts exactly then" are the same everywhere, so I put them into two fixture helpers. expect_held_until() checks is_deploying(), the waiting_delay state and delay_until together. expect_start_at() moves the clock to one second before the end, calls the first helper, then moves it to the end and expects a running deployment and an empty record. The alternative is to copy those lines into each test, but then the cases drift apart again, which is how the present gaps look.

The number of ticks in expect_start_at() needs care. The first test allows five ticks at the end and the restart test allows three. If the helper allowed five, it would weaken the restart test, so it allows three. Both tests start from the same waiting state, so three should be enough for the first test as well, and its check becomes slightly stricter. Before the end I keep five ticks, because there more ticks give a faulty agent more chances to start early.

For the poll test I call expect_held_until() and check the record inside the loop, after every poll, and let expect_start_at() finish the test. The faulty agent from above would then fail after the first poll, where delay_until would be 1'700'011'400. The record is still compared with the literal 1700010800 7, since building the expected text from a time would hide a change of the stored format.

The restart test writes its record by hand. That is useful for pinning the format, so it stays. It does not show that an agent which is torn down leaves its own record usable for the next one. I add a case in which one agent postpones, an hour passes, and a second agent takes its place while the server still offers action 7. The end must stay three hours after the first request, not three hours after the restart.

Two more kinds of stored record matter when an agent comes up. One holds an end that has been reached: 1700000000 7 equals the bench clock and 1699996400 7 lies an hour before it. Since the first test already expects a start when the clock equals the end, both must hold nothing. The other kind names action 8 while action 7 is offered, and it must not hold action 7 either. In these cases I only require the deployment to start. Whether such a record is also erased is probably the case, but it has to be checked in the agent before a test relies on it.

A second postponement is not covered by the end checks either. I take the direction where the meaning is clear: three hours, then one hour later another five hours. AgentControl promises that the deployment does not start before so many hours have passed, so the end must move to 1'700'021'600 and the record must read 1700021600 7. expect_start_at() then confirms that the end of the first request no longer counts. I leave out a shorter second request, because that promise alone does not say which end wins.

AgentControl also withdraws an acceptance when the same action is postponed afterwards, and leaves it alone when the ids differ. Only the opposite order, a postponement followed by an acceptance, appears in DoesNotHoldWhatTheUserAccepts. I add both halves: accepting action 7 and then postponing it leaves no acceptance and a full three-hour hold, while postponing action 8 keeps the acceptance of action 7. A separate case postpones action 8 without any acceptance, so that the start of action 7 cannot be explained by the user's consent.

IsShownWhileTheUserIsAsked stops as soon as the postponement is visible. The more important question comes three hours later: the end of a postponement must not count as consent. With automatic updates off, I move the clock to the end, tick, and expect no deployment and still waiting_user. I cannot use expect_held_until() here, because it insists on waiting_delay.

ThatCannotBeKeptIsLogged promises that the postponement holds in memory, but it only reads delay_until right after the request. I check it again one second before the end. I stop short of the end itself, because starting there probably means clearing the record in a store that is still read-only, and what the agent does with that second failure is a different question.

ClockThatIsSetBackALittleDoesNotEndIt gets the same stronger check after the clock goes back 23 hours: the week-long end must be unchanged, not merely some hold left over. The last test expects an empty record after a late postponement, and I add that the deployment is still running. Without that, an agent that answered the late request by dropping the deployment would pass. With 100 install steps there is no danger that it finishes in a single tick.

All of this stays in the test fixture and its cases, so the agent and its stored format are untouched. The main risk is a helper that hides which case has failed. Googletest still prints the test name, and each test calls the helpers for a single end, so that is enough to find the place. The loop over ended records appends the record to its message for the same reason.

@@ -48,6 +48,27 @@
         tick(5);
     }
 
+    /// The deployment has not started and waits for exactly this end.
+    void expect_held_until(HawkbitAgent::time_point end) const {
+        EXPECT_FALSE(agent->is_deploying());
+        EXPECT_EQ(status().state, AgentStatus::State::waiting_delay);
+        EXPECT_EQ(status().delay_until, end);
+    }
+
+    /// Sets the clock to one second before the end, where the deployment is still held, and then to
+    /// the end itself, which is already outside the wait.
+    void expect_start_at(HawkbitAgent::time_point end) {
+        now = end - seconds{1};
+        tick(5);
+        expect_held_until(end);
+
+        now = end;
+        tick(3);
+        EXPECT_TRUE(agent->is_deploying());
+        // The stored record is cleared when the held deployment starts.
+        EXPECT_EQ(record(), "");
+    }
+
     [[nodiscard]] AgentStatus status() const { return *agent->control()->status(); }
     [[nodiscard]] std::string record() { return platform.config.values[kept]; }
 
@@ -64,19 +85,8 @@
 
     postpone(hours{3});
 
-    EXPECT_FALSE(agent->is_deploying());
-    EXPECT_EQ(status().state, AgentStatus::State::waiting_delay);
-    EXPECT_EQ(status().delay_until, until);
-    now = until - seconds{1};
-    tick(5);
-    EXPECT_FALSE(agent->is_deploying());
-    // Once now reaches delay_until the deployment starts, so the end itself is already outside the
-    // wait.
-    now = until;
-    tick(5);
-    EXPECT_TRUE(agent->is_deploying());
-    // The stored record is cleared when the held deployment starts.
-    EXPECT_EQ(record(), "");
+    expect_held_until(until);
+    expect_start_at(until);
 }
 
 TEST_F(HawkbitAgentPostponement, IsKeptInTheStore) {
@@ -100,7 +110,27 @@
 
     EXPECT_GT(count_logged("postpone_deployment: action=postpone_deployment message=could not"),
               0U);
-    EXPECT_EQ(status().delay_until, now + hours{3});
+    const auto until = now + hours{3};
+    expect_held_until(until);
+    // The hold in memory lasts as long as one that could be saved.
+    now = until - seconds{1};
+    tick(5);
+    expect_held_until(until);
+}
+
+TEST_F(HawkbitAgentPostponement, GivesWayToALaterAndLongerOne) {
+    wait_with(extended());
+    postpone(hours{3});
+
+    // The second request counts from its own moment, one hour after the first, and its end takes
+    // the place of the earlier one in the status and in the store.
+    now += hours{1};
+    const auto until = now + hours{5};
+    postpone(hours{5});
+
+    EXPECT_EQ(record(), "1700021600 7");
+    expect_held_until(until);
+    expect_start_at(until);
 }
 
 TEST_F(HawkbitAgentPostponement, SurvivesARestart) {
@@ -112,10 +142,50 @@
     run_cycle();
     tick(5);
 
-    EXPECT_FALSE(agent->is_deploying());
-    EXPECT_EQ(status().delay_until, std::chrono::system_clock::from_time_t(1'700'010'800));
-    now += hours{3};
-    tick(3);
+    const auto until = std::chrono::system_clock::from_time_t(1'700'010'800);
+    expect_held_until(until);
+    expect_start_at(until);
+}
+
+TEST_F(HawkbitAgentPostponement, IsTakenOverFromAnEarlierAgent) {
+    wait_with(extended());
+    const auto until = now + hours{3};
+    postpone(hours{3});
+
+    // The second agent finds what the first one has stored, while the server still offers the same
+    // action. The hour that has passed in between counts.
+    now += hours{1};
+    make_introduced(extended());
+    run_cycle();
+    tick(5);
+
+    EXPECT_EQ(record(), "1700010800 7");
+    expect_held_until(until);
+    expect_start_at(until);
+}
+
+TEST_F(HawkbitAgentPostponement, RecordThatHasRunOutHoldsNothing) {
+    // The first record ends at this very moment, the second one has ended an hour ago. Each run
+    // makes a fresh agent.
+    for (const char* const ended : {"1700000000 7", "1699996400 7"}) {
+        platform.config.values[kept] = ended;
+        make_introduced(extended());
+        offer(soft_deployment());
+        agent->restart();
+        tick(8);
+
+        EXPECT_TRUE(agent->is_deploying()) << ended;
+    }
+}
+
+TEST_F(HawkbitAgentPostponement, RecordOfAnotherActionHoldsNothing) {
+    // The end is still to come, but it belongs to action 8 while action 7 is offered.
+    platform.config.values[kept] = "1700010800 8";
+    make_introduced(extended());
+    offer(soft_deployment());
+    agent->restart();
+    tick(8);
+
     EXPECT_TRUE(agent->is_deploying());
 }
 
@@ -165,16 +235,31 @@
     wait_with(extended());
     postpone(hours{3});
 
+    const auto until = now + hours{3};
     // Three polls ten minutes apart keep offering the same action, so neither the wait nor the
-    // record is disturbed.
+    // record is disturbed by any of them.
     for (int i = 0; i < 3; ++i) {
         now += minutes{10};
         run_cycle();
         tick(5);
-    }
-
-    EXPECT_FALSE(agent->is_deploying());
-    EXPECT_EQ(record(), "1700010800 7");
+
+        expect_held_until(until);
+        EXPECT_EQ(record(), "1700010800 7");
+    }
+
+    expect_start_at(until);
+}
+
+TEST_F(HawkbitAgentPostponement, OfAnotherActionHoldsNothing) {
+    wait_with(extended());
+
+    // Action 7 is pending and nobody has accepted it, so it starts only because the request for
+    // action 8 does not concern it.
+    agent->control()->postpone_deployment("8", hours{3});
+    agent->restart();
+    tick(8);
+
+    EXPECT_TRUE(agent->is_deploying());
 }
 
 TEST_F(HawkbitAgentPostponement, DoesNotHoldWhatTheServerForces) {
@@ -202,6 +287,30 @@
     EXPECT_EQ(record(), "");
 }
 
+TEST_F(HawkbitAgentPostponement, WithdrawsAnEarlierAcceptance) {
+    wait_with(extended());
+    const auto until = now + hours{3};
+
+    // The later of the two requests counts, even if the agent has not ticked in between.
+    agent->accept_deployment("7");
+    postpone(hours{3});
+
+    EXPECT_EQ(agent->control()->accepted_deployment(), "");
+    expect_held_until(until);
+}
+
+TEST_F(HawkbitAgentPostponement, LeavesTheAcceptanceOfAnotherAction) {
+    wait_with(extended());
+
+    agent->accept_deployment("7");
+    agent->control()->postpone_deployment("8", hours{3});
+
+    EXPECT_EQ(agent->control()->accepted_deployment(), "7");
+    agent->restart();
+    tick(8);
+    EXPECT_TRUE(agent->is_deploying());
+}
+
 TEST_F(HawkbitAgentPostponement, IsShownWhileTheUserIsAsked) {
     wait_with(extended());
     // Automatic update is off again, so the state shows the wait for the user, yet delay_until
@@ -212,6 +321,11 @@
 
     EXPECT_EQ(status().state, AgentStatus::State::waiting_user);
     EXPECT_EQ(status().delay_until, now + hours{3});
+    // The end of the postponement is no consent: the deployment goes on waiting for the user.
+    now += hours{3};
+    tick(5);
+    EXPECT_FALSE(agent->is_deploying());
+    EXPECT_EQ(status().state, AgentStatus::State::waiting_user);
 }
 
 TEST_F(HawkbitAgentPostponement, LeavesTheWindowAsItIs) {
@@ -240,10 +354,11 @@
     // A week-long postponement. Setting the clock back 23 hours keeps it, while going back 25
     // hours in all ends it at once.
     postpone(hours{168});
+    const auto until = now + hours{168};
 
     now -= hours{23};
     tick(5);
-    EXPECT_FALSE(agent->is_deploying());
+    expect_held_until(until);
 
     now -= hours{2};
     tick(5);
@@ -259,6 +374,7 @@
     agent->control()->postpone_deployment("7", hours{3});
     tick();
 
+    EXPECT_TRUE(agent->is_deploying());
     EXPECT_EQ(record(), "");
 }
 
